The failure paths of record storing are checked too loosely. A failed append only has to throw ESaveFailed, so its message could lose the file, the reason or the consequence unnoticed. Nothing compares the table in memory right after a failed save, and no test here deletes a record, though DeleteRecord promises its own error behaviour. The scope test accepts any std::runtime_error, so a dataset failure passes for the planned one. Please pin down these messages and the state left behind, including a delete on an empty table and a post that is refused. The programs themselves stay as they are.

I start from what a cafe worker sees when the disk is full: one message that names the file, gives the reason and says what became of the data. The present test checks that text in full only for an edit. The append beside it is checked with EXPECT_THROW and ESaveFailed, which looks at the type and ignores what(). ESaveFailed also carries File(), and neither check reads it.

A concrete case shows the gap. Suppose an append with the consequence "Новая группа не сохранена." fails, and the message comes out with the file name but without the engine's reason. The present append check passes, because the type is right. Under the new lines the whole text is compared, from "Не удалось сохранить файл «group.d»" through "No space left on device." to the consequence on its own line, so the same message fails the test and both strings are printed.

The second gap is the moment at which memory is examined. record_store.h promises that a failed save leaves the table in memory exactly as it was. The present lines run the failed append and then the failed edit, and only afterwards save the table to see what it holds. If the append is not taken back, that shows up only at the end, where the operation that left the change behind has to be worked out from the groups and their count. Comparing the open table with `before` after each failure answers that directly.

For this I need the same "grp name type" strings from a table that is already open. Groups builds them, but it always opens a file of its own. I therefore move the loop into Rows, which takes a TDataSet, and let Groups open the file and call Rows. File contents and memory contents are then written in one format, and the comparison cannot drift between two loops. Existing uses of Groups get the same strings as before.

The message check becomes the helper ExpectDiskFull, because the append, the edit and the delete all need it. It runs the work, reports "no error" when nothing is thrown, and compares File() and the full text when ESaveFailed arrives. I keep the trace on the consequence, since a failure inside a shared helper would otherwise point to the same line for every operation. An exception of another type is not caught there, so GoogleTest reports it as what it is.

I could also return the message from a helper and compare it at each call, but then the long Russian text, or a second helper that builds it, would be repeated at the calls. Passing the consequence in is enough, because it is the only part that differs between these operations. The append with an empty consequence keeps its plain EXPECT_THROW. save_table.h does not say how the message ends when the consequence is empty, and I do not want to fix a format that I would only be guessing.

DeleteRecord deserves the same treatment, and its contract is different in one respect. After a failed save the record comes back as a copy at the end of the table, not in its old place. With groups A, B and C, a failed delete of A must leave B, C, A in memory, while the file still reads A, B, C. The test builds that order from `before` by moving the first element to the back, so it does not depend on the names in the demo data.

Both halves of that expectation matter. If only the number of records were compared, a copy with lost values would pass. If only memory were compared, a save that damaged the file before it failed would pass. So I compare Rows(group) with the moved order and Groups() with the original one while the file still cannot be written. The assertion that there are six groups comes first, because taking the first element of an empty vector would be undefined behaviour.

After Restore() the test deletes the copy, which is now the last record, and expects the file to hold the remaining groups. This shows that the returned record is an ordinary one that can be deleted and saved. It also shows that the original, whose deletion was never written, does not reappear in the file at the next successful save.

A delete on an empty table is a separate kind of failure. The header says that the framework's own error is raised and nothing changes, and in this framework that error is an EDatabaseError. ESaveFailed derives from std::runtime_error directly, so expecting EDatabaseError also rules out a save error with a misleading text about the disk. I check in addition that the dataset is back in dsBrowse and that both memory and file are still empty. I leave the text of this error alone, because the header does not give it.

The scope test has a subtler weakness. It throws std::runtime_error and expects std::runtime_error, but EDatabaseError derives from that class. If FieldByName("name") raised a database error, the block would end before its own throw and EXPECT_THROW would still be satisfied. With WorkFailed as both the thrown and the expected type, the same EDatabaseError is reported as the wrong exception. WorkFailed still derives from std::runtime_error, so the scopes see the same kind of exception as before.

That scope test leaves the append by a throw while the fields are being set, whereas RecordEdit also promises to cancel when Post() itself is refused. I add that case at the end, with a BeforePost handler that throws WorkFailed. An event handler is the simplest refusal to arrange, since it needs no unique key or special data. I expect Post to pass the exception through, which probably holds because the framework documents no handling of it. Afterwards the state must be dsBrowse, the cursor must hold six records and the filtered view must still show two.

I check State() before anything that moves through the table. Navigation may post a modified record, so a walk over a dataset left in insert state could hide the mistake or report it as something else. Everything here stays within the tests, and each expectation comes from a documented contract or from a text that the edit check already contains. The comment at the top has to mention deleting and the errors, because the tests now cover both.

@@ -1,5 +1,6 @@
 // What both programs share: the name search, storing an edit window's
-// record with its save, and new identifiers.
+// record and deleting one, each with its save and its errors, and new
+// identifiers.
 #include <gtest/gtest.h>
 
 #include "cafe_folder.h"
@@ -29,17 +30,42 @@
 
 namespace {
 
-// Reads a file back through a separately opened table, one "grp name type" string per record, so
-// the tests compare what the file holds.
-std::vector<std::string> Groups(const std::string& file = "group.d") {
-  TDunorTable t;
-  OpenTable(t, file);
+// What an open table holds in memory, one "grp name type" string per record.
+std::vector<std::string> Rows(TDataSet& t) {
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next())
     out.push_back(t.FieldByName("grp")->AsString() + " " + t.FieldByName("name")->AsString() + " " +
                   t.FieldByName("type")->AsString());
   return out;
 }
+
+// Reads a file back through a separately opened table, so the tests compare what the file holds.
+std::vector<std::string> Groups(const std::string& file = "group.d") {
+  TDunorTable t;
+  OpenTable(t, file);
+  return Rows(t);
+}
+
+// Runs `work`, whose save of group.d must fail on a full disk, and checks the whole message: the
+// file, the engine's reason, then the consequence. SCOPED_TRACE names the failing case.
+void ExpectDiskFull(const std::string& consequence, const std::function<void()>& work) {
+  SCOPED_TRACE(consequence);
+  try {
+    work();
+    ADD_FAILURE() << "no error";
+  } catch (const ESaveFailed& e) {
+    EXPECT_EQ(e.File(), "group.d");
+    EXPECT_EQ(std::string(e.what()),
+              "Не удалось сохранить файл «group.d»: Cannot write file \"group.d\": No space left on device.\n" +
+                  consequence);
+  }
+}
+
+// Thrown by the tests themselves. EDatabaseError is a std::runtime_error too, so expecting that
+// type would also accept a failure of the dataset.
+struct WorkFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -69,25 +95,58 @@
   OpenTable(group, "group.d");
   const std::vector<std::string> before = Groups();
   {
-    // While the file cannot be written, both an append and an edit must throw, and the edit's
-    // message must end with its consequence.
+    // While the file cannot be written, both an append and an edit must throw, each message must
+    // end with its consequence, and memory must hold the old groups after each failure.
     UnwritableFile locked("group.d");
     EXPECT_THROW(StoreRecord(group, true, {{"grp", 7}, {"name", "Новая"}}, "group.d", ""), ESaveFailed);
+    EXPECT_EQ(Rows(group), before);
+    ExpectDiskFull("Новая группа не сохранена.", [&] {
+      StoreRecord(group, true, {{"grp", 7}, {"name", "Новая"}}, "group.d", "Новая группа не сохранена.");
+    });
+    EXPECT_EQ(Rows(group), before);
     group.First();
-    try {
+    ExpectDiskFull("Группа не сохранена.", [&] {
       StoreRecord(group, false, {{"name", "Иначе"}, {"type", "ПРОЧЕЕ"}}, "group.d", "Группа не сохранена.");
-      FAIL() << "no error";
-    } catch (const ESaveFailed& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Не удалось сохранить файл «group.d»: Cannot write file \"group.d\": No space left on device.\n"
-                "Группа не сохранена.");
-    }
+    });
+    EXPECT_EQ(Rows(group), before);
   }
   // Memory holds what the file holds: saving now writes the same groups.
   group.SaveToFile("group.d");
   // Saving after both failures writes the same six groups, so neither change stayed in memory.
   EXPECT_EQ(Groups(), before);
   EXPECT_EQ(group.RecordCount(), 6);
+}
+
+TEST(RecordStoreTest, AFailedDeleteBringsTheRecordBackAtTheEnd) {
+  CafeFolder cafe;
+  TDunorTable group("tGroup");
+  OpenTable(group, "group.d");
+  const std::vector<std::string> before = Groups();
+  ASSERT_EQ(before.size(), 6u);
+  std::vector<std::string> moved(before.begin() + 1, before.end());
+  moved.push_back(before.front());
+  UnwritableFile locked("group.d");
+  group.First();
+  ExpectDiskFull("Группа не удалена.", [&] { DeleteRecord(group, "group.d", "Группа не удалена."); });
+  EXPECT_EQ(Rows(group), moved);
+  EXPECT_EQ(Groups(), before);
+  // With room on the disk again, the copy that came back can be deleted like any record.
+  locked.Restore();
+  group.Last();
+  DeleteRecord(group, "group.d", "");
+  moved.pop_back();
+  EXPECT_EQ(Groups(), moved);
+}
+
+// The framework's own error, not an ESaveFailed that would blame the file.
+TEST(RecordStoreTest, ADeleteOnAnEmptyTableThrowsAndChangesNothing) {
+  CafeFolder cafe(false);
+  TDunorTable group("tGroup");
+  OpenTable(group, "group.d");
+  EXPECT_THROW(DeleteRecord(group, "group.d", ""), EDatabaseError);
+  EXPECT_EQ(group.State(), dsBrowse);
+  EXPECT_TRUE(Rows(group).empty());
+  EXPECT_TRUE(Groups().empty());
 }
 
 TEST(RecordStoreTest, TheNextIdLooksPastTheFilterAndKeepsIt) {
@@ -118,9 +177,9 @@
         EXPECT_EQ(group.RecordCount(), 6);
         RecordEdit edit = RecordEdit::Append(group);
         group.FieldByName("name")->SetAsString("Наполовину");
-        throw std::runtime_error("the work failed");
+        throw WorkFailed("the work failed");
       },
-      std::runtime_error);
+      WorkFailed);
   EXPECT_TRUE(group.Filtered());
   EXPECT_EQ(group.RecordCount(), 2);
   EXPECT_EQ(group.State(), dsBrowse);
@@ -129,4 +188,16 @@
   EXPECT_EQ(NextId(group, "grp"), 7);
   EXPECT_TRUE(group.Filtered());
   EXPECT_EQ(group.RecordCount(), 2);
-}
+  // A refused post throws its own error and cancels the append as well.
+  group.BeforePost = [](TDataSet&) { throw WorkFailed("the post is refused"); };
+  EXPECT_THROW(
+      {
+        RecordEdit edit = RecordEdit::Append(group);
+        group.FieldByName("name")->SetAsString("Наполовину");
+        edit.Post();
+      },
+      WorkFailed);
+  EXPECT_EQ(group.State(), dsBrowse);
+  EXPECT_EQ(group.Cursor()->RecordCount(), 6);
+  EXPECT_EQ(group.RecordCount(), 2);
+}
